Closing the by-law notes window and answering "Sí" to save can leave it open with no explanation when the notes cannot be stored. The user should then see the reason, just as pressing "Aceptar" shows it, because otherwise the window simply seems not to close.

Two handlers here call post() on a pending row of Referencia, and they treat a refusal differently. The BtnAceptar handler calls post() and, when that fails with a non-empty lastError().message, passes the text to MensajeErr. The function given to guardEdits calls post() and drops its result. FormBase runs that function when the user closes the window with a pending row and answers "Sí", and it keeps the window open while the row is still pending. A refused post therefore keeps the window open with the reason sitting unread in lastError().

Suppose another program changes the same row while the user is typing. post() returns false with "El registro fue modificado por otro usuario". With the present lines, BtnAceptar shows that text, while closing and answering "Sí" shows nothing. With the new lines both show it, once each. If post() returns false with an empty message, neither path opens a box, now or afterwards. That silence has to stay, because the table uses an empty message when a control has already told the user what is wrong, and a blank error box would add nothing.

I could copy the condition into the guardEdits lambda, but the two paths already differ, and guardEdits expects the window's own "Aceptar" anyway. One function, guardarNotas(), called from both places keeps them the same. It fits in the unnamed namespace because it only needs DM2 and MensajeErr, so the class declaration does not change. I also copy the message into a local QString before opening the box, since events handled while the box is up could probably make the table replace its last error.

A successful post still shows nothing, and the function neither cancels nor reloads the row, so the typed text stays available for correction. A test should make post() fail from a row changed elsewhere, close the window answering "Sí", and check that exactly one error box carries the table's message, the window stays open and the table is still in Edit. A second case should have post() fail with an empty message and expect no box from this window, and a third should check that a successful "Sí" closes without any error.

@@ -28,6 +28,19 @@
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// Stores the pending notes, for the button and for closing the window alike, and tells why when
+// they are refused. A post that fails without an error text is passed over in silence: whoever
+// refused it has already told the user.
+void guardarNotas()
+{
+    if (DM2->Referencia->post())
+        return;
+    // A copy, as the table may set another error while the box is up.
+    const QString motivo = DM2->Referencia->lastError().message;
+    if (!motivo.isEmpty())
+        MensajeErr(motivo);
+}
 
 } // namespace
 
@@ -72,12 +85,8 @@
     columna->addLayout(botones);
     resize(640, 400);
 
-    guardEdits(DM2->DSReferencia, [] { DM2->Referencia->post(); });
-    connect(BtnAceptar, &QPushButton::clicked, this, [] {
-        // A post that fails without an error text is passed over in silence.
-        if (!DM2->Referencia->post() && !DM2->Referencia->lastError().message.isEmpty())
-            MensajeErr(DM2->Referencia->lastError().message);
-    });
+    guardEdits(DM2->DSReferencia, [] { guardarNotas(); });
+    connect(BtnAceptar, &QPushButton::clicked, this, [] { guardarNotas(); });
     connect(BtnCancelar, &QPushButton::clicked, this, [] { DM2->Referencia->cancel(); });
     connect(Borrar1, &QAction::triggered, this, &TFormABMRef::BorrarClick);
     // Another window may change the state of this shared table. The buttons are then left alone,
